A scenario can script the text typed in an input box, the name a file dialog returns and the answers to message boxes, but of what the program asked it can only check the message boxes. A wrong prompt, default text, start folder or file type passes unnoticed. A scripted reply that no box took also goes unseen and may answer a later question. Please let scenarios check the input boxes with `expect inputs`, the file and folder dialogs with `expect dialogs`, and the replies still waiting with `expect unused`. Existing scenarios must pass as they are.

The scenario language scripts three kinds of reply for the prompter. `answer` queues buttons for message boxes, `input` queues typed texts, and `savefile` queues a file name and optionally a file type. On the checking side, `expect messages` and `expect titles` cover the message boxes, and there is no counterpart for the other two kinds of question. A scenario can therefore rename a racer through an input box without noticing that the box offered the wrong old name.

The data for such a check already exists. The scripted prompter keeps every input box in `inputs` with its title, prompt and default text, and every file or folder dialog in `saveDialogs` as it was offered. So this is purely a matter of turning those records into words that `compare` can hold against the scenario's words, and the prompter itself needs no new recording.

One thing in the present code gets in the way. When `expect messages` passes, it calls `prompter.clear()`, which empties the input boxes along with the messages. That does no harm while nothing reads the input boxes. With an input check, however, a scenario that checks its messages first would find the list of input boxes empty, and the order of two unrelated checks would decide the result. I narrow that call to `prompter.messages.clear()`, so each check uses up its own record and no other. The message check itself gives the same result as before.

For the format I use one word per box, with its fields joined by `|`. An input box becomes title, prompt and default text. A dialog becomes caption, start path, file types and the type offered first. The alternative is one word per field, but then a failure shows a long flat list in which it is hard to see where one box ends. I also keep the separators when a field is empty, so that the position of a field always tells what it is, and a box that offers no default is visibly different from one that does.

Take an input box titled `Add racer` with the prompt `Name?` and no default text. Today no branch of `expect` handles `inputs`, so the scenario has no way to state what it wants. With the new branch the actual word is `Add racer|Name?|`, and `expect inputs "Add racer|Name?|"` passes. If the program offered `Bob` by mistake, the actual word would be `Add racer|Name?|Bob` and the comparison would not match.

The dialog check includes the start path because that is the field most likely to be wrong: a dialog that opens in the wrong folder still returns the scripted name, so everything after it looks right. The path lies in a temporary folder, and a scenario has to write it as `$FOLDER`. That placeholder is probably replaced before the words reach `expect`, as for other steps, but this should be confirmed with a first real scenario. The recorded dialog is the one offered, before the scripted type is chosen, so its last field tells what the program proposed and not what the scenario picked.

The third check deals with replies that nobody took. Suppose a scenario says `answer Yes No` and the program asks one question instead of two. `Yes` is taken and `No` stays in the queue. Today the scenario can end like that in silence, or the next unrelated box receives `No`. With `expect unused` and no further words, the actual list is `No`, the expected list is empty, and the mismatch points straight at the question that never came. The check lists button answers first, then typed texts, file names and file types, in the order the prompter would hand out each kind.

I considered making leftovers and unchecked input boxes an automatic failure at the end of a scenario. That would be stricter, but it would also fail scenarios that leave a spare answer or never look at an input box, and those must keep passing. An explicit check lets a scenario ask for the strictness where it matters, so I leave the end of the run alone.

To print the leftover answers I need their names, and the names stand today as a temporary list inside the `answer` branch. Writing the same four words a second time would invite the two lists to drift apart, so I move them into a constant, `kAnswers`, that both directions use. The cast from position to `Answer` keeps its meaning because the order is still `Ok`, `Cancel`, `Yes`, `No`, and the comment about the order moves with the list. An unknown name still gives index -1 and still fails with `no such answer: `.

Consumption differs between the checks on purpose. `inputs` and `dialogs` empty their own list after a match, like `messages`, so the next check sees only what was asked since. `unused` changes nothing, because it describes a queue that the program is still going to draw from, and emptying it would silently alter the rest of the scenario. Since all three go through `compare`, a mismatch is probably retried for a while before it fails, which suits a box that opens a moment after the click.

The comment at `savefile` speaks of the save dialog alone, although open and folder dialogs take the queued name too. Because `expect dialogs` covers all three, I word that comment accordingly and say at each scripting step which check reports on it. The comment is the place where a scenario writer looks up what a verb does.

A scenario for this should rename a list entry and check the old name as the default text, with an `expect messages` placed before `expect inputs` to pin down that the two no longer interfere. A second should save a file, check the whole dialog word, then run the same check without words to show that the list was used up. A third should queue two answers for one question and expect the second under `unused`.

@@ -40,6 +40,9 @@
     {"expect", 1}, {"signal", 1},   {"savefile", 1},    {"printer", 1}, {"drag", 5},
     {"folder", 1}, {"memory", 1},   {"draws", 1},       {"sample", 0},  {"unfinished", 2}};
 
+// The answers to a message box by name, in the order of the prompter's Answer.
+const QStringList kAnswers = {"Ok", "Cancel", "Yes", "No"};
+
 int number(const QString& text)
 {
     bool ok = false;
@@ -74,6 +77,38 @@
 QStringList text(const QByteArray& data)
 {
     return {QString::fromLatin1(data)};
+}
+
+// Each input box as "title|prompt|default text"; a field that is empty keeps its place.
+QStringList askedInputs(const QList<InputBox>& boxes)
+{
+    QStringList lines;
+    for (const InputBox& box : boxes)
+        lines.append(QStringList{box.title, box.prompt, box.defaultText}.join(u'|'));
+    return lines;
+}
+
+// Each file or folder dialog, as it was offered: "caption|start path|file types|type offered
+// first"; a field that is empty keeps its place.
+QStringList shownDialogs(const QList<SaveDialog>& dialogs)
+{
+    QStringList lines;
+    for (const SaveDialog& d : dialogs)
+        lines.append(QStringList{d.caption, d.startPath, d.filter, d.selectedFilter}.join(u'|'));
+    return lines;
+}
+
+// The scripted replies that no box has taken yet: the answers by name, then the typed texts, the
+// file names (whole paths) and the file types, each kind in the order it would be taken.
+QStringList unusedReplies(const ScriptedPrompter& prompter)
+{
+    QStringList left;
+    for (const Answer a : prompter.answers)
+        left.append(kAnswers.at(qsizetype(a)));
+    left += prompter.inputAnswers;
+    left += prompter.fileNames;
+    left += prompter.fileTypes;
+    return left;
 }
 
 // The diagnostics window's rows: each sensor's name and lamps, G blocked, R clear, left first.
@@ -271,17 +306,20 @@
     } else if (verb == u"link") {
         QFile::link(rig().dir.filePath(args[1]), rig().dir.filePath(args[0]));
     } else if (verb == u"answer") {
-        // In the order of the prompter's answers: Ok, Cancel, Yes, No.
+        // For the next message boxes, one each; "expect unused" lists those no box has taken.
         for (const QString& a : args) {
-            const qsizetype answer = QStringList{"Ok", "Cancel", "Yes", "No"}.indexOf(a);
+            const qsizetype answer = kAnswers.indexOf(a);
             if (answer < 0)
                 fail(QStringLiteral("no such answer: ") + a);
             rig().prompter.answers.enqueue(Answer(answer));
         }
     } else if (verb == u"input") {
+        // The texts typed in the next input boxes, an empty one as Cancel gives; what the boxes
+        // asked is checked with "expect inputs".
         rig().prompter.inputAnswers.append(args);
     } else if (verb == u"savefile") {
-        // The name the next save dialog returns, in the program folder, and the type chosen.
+        // The name the next file or folder dialog returns, in the program folder, and the type
+        // chosen in the next save dialog; what they offered is checked with "expect dialogs".
         rig().prompter.fileNames.enqueue(rig().dir.filePath(args[0]));
         if (args.size() > 1)
             rig().prompter.fileTypes.enqueue(args[1]);
@@ -478,7 +516,7 @@
     if (what == u"messages") {
         const Result r = compare(prompter.texts(), values);
         if (r == Result::Done)
-            prompter.clear();
+            prompter.messages.clear(); // the input boxes stay for their own check
         return r;
     }
     if (what == u"titles") {
@@ -487,6 +525,22 @@
             titles.append(m.title);
         return compare(titles, values);
     }
+    if (what == u"inputs") {
+        // The input boxes since the last such check that passed, one word each.
+        const Result r = compare(askedInputs(prompter.inputs), values);
+        if (r == Result::Done)
+            prompter.inputs.clear();
+        return r;
+    }
+    if (what == u"dialogs") {
+        // The file and folder dialogs since the last such check that passed, one word each.
+        const Result r = compare(shownDialogs(prompter.saveDialogs), values);
+        if (r == Result::Done)
+            prompter.saveDialogs.clear();
+        return r;
+    }
+    if (what == u"unused")
+        return compare(unusedReplies(prompter), values);
     if (what == u"wire") {
         const QByteArray all = m_peer ? m_peer->received() : m_rig->memoryPort.written();
         const Result r = compare(text(all.mid(m_wireSeen)), text(bytes(values)));
